The draft sender test builds and parses a second draft, the one whose PDF path leads to nothing, for every row of sender data, although the sender plays no part in that check. Have that draft checked just once, so the suite wastes less time on mail parsing.

The body of `draft_sender` ends with a check that has nothing to do with senders. It calls `_create_eml_draft` with the path "/nulle/part.pdf", passes the result to `inspect_mail`, and compares the top-level type with multipart/alternative. Because `draft_sender_data` supplies the rows, Qt Test repeats this tail for each of them. `inspect_mail` hands the bytes to Python's email package, so each call probably starts an interpreter, which I expect to be the most expensive thing this test does. The recipient, subject, body and path are the same literals every time, so the repeats tell us nothing new about attachments.

I give the check its own slot, `draft_without_pdf`, which has no data function and therefore runs once. Skipping the tail on all but one row would also save the time, but it would tie the check to a row name and keep two subjects in one function. Sharing a parsed result between rows through a static would be worse, since it would outlive the `TempEnv` it came from. The new slot needs a `TempEnv` of its own, and it sets `CUIVRANE_CREDENTIAL_STORE` to file, because choosing the sender probably reads the SMTP settings, and a keyring should not be needed for that. It saves no settings, so the sender should be the fallback address, which this check does not look at.

With n sender rows, the bare draft is written and parsed n times today, and once afterwards. For the input "/nulle/part.pdf" the expected `content_type` is multipart/alternative in both cases. What goes away is only the repetition under different configured senders, and the sender should only affect a header, not the structure of the message.

The new slot also verifies the `ok` field before it compares the type. Today a Python failure on this draft would surface as a puzzling mismatch against an empty string, whereas the slot will print the `error` text. The comparisons on the draft with a PDF, such as the `sha256` and `defects` ones, still run for each row.

@@ -244,6 +244,20 @@
         QVERIFY(_preview_html_from_payload(in).contains("Aucune donnée de commande."));
     }
 
+    // A path to nothing gives a draft without attachment. The sender plays no part in this, so it
+    // is checked once here and not for each row of draft_sender: every mail read runs Python.
+    void draft_without_pdf() {
+        TempEnv env;
+        // Keeps the SMTP settings in the file store so no keyring is needed.
+        env.set_env("CUIVRANE_CREDENTIAL_STORE", "file");
+        const QString path = _create_eml_draft("a@b.test", "S", "<p>x</p>", "/nulle/part.pdf");
+        const QJsonObject bare = inspect_mail(read_file(path));
+        QVERIFY2(bare.value("ok").toBool(), qPrintable(bare.value("error").toString()));
+        // With no readable PDF the top-level type is multipart/alternative and no attachment part
+        // exists.
+        QCOMPARE(bare.value("content_type").toString(), QStringLiteral("multipart/alternative"));
+    }
+
     // The sender is the SMTP account's address, else the establishment's, else a fixed fallback
     // address; a blank account address counts as empty.
     void draft_sender_data() {
@@ -285,11 +299,6 @@
         QCOMPARE(attachment.value("content_type").toString(), QStringLiteral("application/pdf"));
         QCOMPARE(attachment.value("sha256").toString(), sha256_hex(pdf_bytes));
         QCOMPARE(mail.value("defects").toArray().size(), 0);
-        // Without a PDF (or a path to nothing) the draft has no attachment.
-        const QJsonObject bare = inspect_mail(read_file(_create_eml_draft("a@b.test", "S", "<p>x</p>", "/nulle/part.pdf")));
-        // With no readable PDF the top-level type is multipart/alternative and no attachment part
-        // exists.
-        QCOMPARE(bare.value("content_type").toString(), QStringLiteral("multipart/alternative"));
     }
 };
 
